When a crash signal comes from abort(), raise() or kill, the crash report still prints a fault address, although no such address exists and the number is misleading. For those signals the report should name the sending process and user instead. Reports of real faults should keep their address.

The handler writes the signal name, then " (@0x" and info->si_addr in hexadecimal, whatever raised the signal. That is right for a real memory fault. When a process sends the signal, though, the kernel fills in si_pid and si_uid, which on Linux share a union with si_addr. SIGABRT is one of the handled signals and normally arrives this way, because abort() raises it from inside the process. Its report therefore shows the sender's ids packed together and labelled as an address.

For example, on x86-64, if process 4242 running as user 1000 calls abort(), the parentheses now hold "@0x3e800001092", which is 1000 in the upper half and 4242 in the lower. With the change they hold "sent by PID 4242, UID 1000". A SIGSEGV from reading address 0x10 gives "@0x10" both before and after.

The field that tells the cases apart is si_code, not the signal number. Someone can send SIGSEGV with kill, and that report should name the sender too. I accept SI_USER for kill, SI_TKILL for raise and abort, and SI_QUEUE for sigqueue, since the sender fields are meaningful for those codes. Any other code keeps the address, and so does a null info, which still prints as zero. I considered printing the sender next to the address, but that would leave the false number in the report. The text around the parentheses stays the same, so the signal name still comes first and ") received by PID " still follows.

This runs in a signal handler that has to stay async-signal-safe, so the new text goes through writeText and writeNumber only, with no allocation or stdio. A test should abort a child process and expect the child's own PID and UID in the parentheses, send SIGSEGV from a parent and expect the parent's PID, and cause a real bad access to check that the "@0x" form survives. Anything that parses the address out of SIGABRT reports would notice the new wording; I think that is unlikely, but it should be checked.

@@ -78,6 +78,22 @@
     }
 }
 
+// Where the signal came from: its sender when a process sent it (kill, raise,
+// abort, sigqueue), the faulting address otherwise. The two share storage in
+// siginfo_t, so the address means nothing for a signal that was sent.
+void writeOrigin(int fd, const siginfo_t *info)
+{
+    if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+        writeText(fd, "sent by PID ");
+        writeNumber(fd, static_cast<unsigned long long>(info->si_pid));
+        writeText(fd, ", UID ");
+        writeNumber(fd, static_cast<unsigned long long>(info->si_uid));
+        return;
+    }
+    writeText(fd, "@0x");
+    writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+}
+
 void endBy(int signal)
 {
     struct sigaction defaultAction = {};
@@ -113,8 +129,8 @@
         fd = STDERR_FILENO;
     writeText(fd, "*** ");
     writeText(fd, signalName(signal));
-    writeText(fd, " (@0x");
-    writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    writeText(fd, " (");
+    writeOrigin(fd, info);
     writeText(fd, ") received by PID ");
     writeNumber(fd, static_cast<unsigned long long>(::getpid()));
     writeText(fd, " (TID ");
